The code page check takes a malformed QIM_TEST_CODEPAGE for a valid one. On a Japanese system, a value such as "932,1252" passes as 932, although the check is there to stop a run from passing on the wrong system by mistake. A value that is not a single number, or that is too long to be one, should fail the check with a message naming the variable.

CodePageIsTheRunsOwn reads QIM_TEST_CODEPAGE into a 16-byte buffer and treats any result above zero as success, then hands the buffer to std::stoul. Both steps are too trusting. std::stoul stops at the first character that is not a digit and reports how far it got only through an optional argument, which the test does not pass. GetEnvironmentVariableA also returns a positive number when the value does not fit. In that case the number is the size it needs, and the contents of the buffer are undefined.

With "932,1252" the present lines get 932 from std::stoul, so on a system whose GetACP() is 932 the expectation holds and the malformed setting goes unnoticed. That is the kind of accidental pass that the comment above the test says it must prevent. With "cp1252" std::stoul throws std::invalid_argument, so the test does fail, but with an exception text that says nothing about the variable. A value of 16 characters or more goes wrong earlier, because the test then parses a buffer that holds nothing reliable.

I move the reading into a helper, wantedCodePage, which returns a std::optional<UINT>. An empty optional means that the variable is set but does not name one code page, and the test asserts on that before it compares anything. I could keep std::stoul and check its position argument, but it would still throw for "cp1252" and I would need a try block as well. std::from_chars is strict, but it also refuses surrounding blanks, and a trailing blank is easy to pick up from a line like "set QIM_TEST_CODEPAGE=932 && ..." in a command prompt. The present lines accept "932 ", so that should continue to work. A std::istringstream gives me both properties: extracting the number skips leading blanks, and trying to extract one more char skips trailing blanks and succeeds only if something else is left.

Under the new lines "932,1252" gives 932 and then a comma as the extra char, so the helper returns std::nullopt and the assertion fails with a message that names QIM_TEST_CODEPAGE. "cp1252" fails at the number itself and ends in the same message. "1252" and "932 " still give 1252 and 932, and the comparison with GetACP() decides as before. The length test uses >= because a value that fits is reported without its terminator, so it can be at most 15 characters here.

A return of zero still means Japanese. That covers an unset variable and also one set to an empty string, since an empty value names no other system. The test itself pins the outcome: it must go on passing for a plain number that matches the system and for no setting on a Japanese one, and it must stop at the assertion for anything that is not one number. The helper needs only the <optional> and <sstream> headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,33 @@
 
 // The run names the system it stands for: Japanese unless QIM_TEST_CODEPAGE names another one,
 // so that a run meant to be English cannot pass on a Japanese system by mistake.
+// A value that is not one number gives no code page: "932,1252" must not pass for 932.
+std::optional<UINT> wantedCodePage()
+{
+    char wanted[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QIM_TEST_CODEPAGE", wanted, sizeof wanted);
+    if (length == 0) {
+        return kJapaneseCodePage;
+    }
+    // For a value that does not fit, the length is the size it needs and the buffer is undefined.
+    if (length >= sizeof wanted) {
+        return std::nullopt;
+    }
+    std::istringstream input(wanted);
+    UINT codePage = 0;
+    char rest = '\0';
+    // Blanks around the number are harmless ("set NAME=932 && ..." leaves one); the rest is not.
+    if (!(input >> codePage) || input >> rest) {
+        return std::nullopt;
+    }
+    return codePage;
+}
+
 TEST(Environment, CodePageIsTheRunsOwn)
 {
-    char wanted[16] = {};
-    const UINT codePage = GetEnvironmentVariableA("QIM_TEST_CODEPAGE", wanted, sizeof wanted) > 0
-                              ? static_cast<UINT>(std::stoul(wanted))
-                              : kJapaneseCodePage;
-    EXPECT_EQ(GetACP(), codePage);
+    const std::optional<UINT> codePage = wantedCodePage();
+    ASSERT_TRUE(codePage.has_value()) << "QIM_TEST_CODEPAGE does not name one code page";
+    EXPECT_EQ(GetACP(), *codePage);
 }
 
 TEST(Environment, UserTimeFormatIsJapanese)
